RTF content that carries a terminating or padding NUL currently produces text tokens containing that NUL, which can end up in the document text. Raw NUL bytes between tokens or among plain text should be skipped as line ends are. \bin data and double-byte pairs stay untouched.

In next(), every byte that is not a brace, a line end or a backslash goes to text(). A raw NUL is therefore ordinary text today, and endsText does not stop a run at it either. In RTF markup a raw NUL carries no meaning. It is typically a terminator copied along with a C string, or padding in a buffer. RtfInterpreter takes its tokens from next(), so it probably decodes such a byte into a U+0000 character in the result.

With the default lead byte scheme, take the content "}" followed by one NUL. The present code gives GroupClose, then a Text token of length 1 holding the NUL, and then End. With the change, next() gives GroupClose and then End. For "a", NUL, "b", the present code gives one Text token of three bytes. The new code gives two Text tokens, "a" and "b". The split is unavoidable, because the text of a token is a view into the content and cannot leave out a byte in the middle. Line ends already split runs in the same way, so a caller has to cope with consecutive Text tokens anyway.

Both places have to agree on which bytes are skipped. If only next() knew about NUL, a run that had already started would still swallow it. If only endsText knew, text() could be called on a NUL and return an empty run without moving the cursor, so next() would never reach the end. I therefore put the set into one helper, isIgnored, and use it in both. Trimming NULs from the end of the content would miss the ones in the middle, and treating a NUL as End would lose whatever follows it.

The rule must not reach into \bin data, where a zero byte is real data, and binary data does not depend on endsText. A NUL that directly follows a lead byte should also stay part of its pair, which holds as long as text() tests for pairs before it asks endsText. An escape such as \'00 still goes through control(). Tests should pin down a trailing NUL, a NUL inside a run, a NUL between two groups and \bin data containing a NUL. The comment at the top names line ends as the one exception to text runs, so it has to mention NUL too.

@@ -1,8 +1,8 @@
 /*
  * Cuts the content into tokens with one cursor that only moves forward. next() looks at the first
  * byte: a brace is a token by itself, a backslash leads to control(), and other bytes except line
- * ends start a text run. The lead byte scheme decides where a text run ends, so a change of it
- * takes effect from the next call.
+ * ends and NUL start a text run. The lead byte scheme decides where a text run ends, so a change
+ * of it takes effect from the next call.
  */
 #include "RtfTokenizer.h"
 
@@ -23,9 +23,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Raw bytes that mean nothing in the markup: line ends, and a NUL left over as a terminator or as
+// padding. next() skips what ends a text run here, so both have to use the same set.
+bool isIgnored(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 bool endsText(unsigned char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isIgnored(c);
 }
 
 } // namespace
@@ -51,8 +58,8 @@
             token.kind = c == '{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
             return token;
         }
-        if (c == '\r' || c == '\n') {
-            ++pos_; // line ends in the markup mean nothing
+        if (isIgnored(c)) {
+            ++pos_;
             continue;
         }
         if (c != '\\')
